The loopback server tests see only response bodies and, for two faults, a curl error code. So they would still pass if the server never sent the interim answer to "Expect: 100-continue", because curl sends the body anyway after a short wait. They also never compare the status line and headers of a fixed route with what was scripted. Please check both. In addition, cover a client that gives up during a scripted delay, after which the server must serve the next client promptly, and a response that stalls while the connection stays open. Existing checks must keep their strength.

The helper `Get` performs one curl transfer and returns the collected body. The transfer result goes through an optional `CURLcode*`, so a test can compare a body and, if it passes a pointer, an error code. The status line and headers are never collected, because only `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` are set. These tests check the server that the request tests stand on, so anything they cannot observe is something the server could get wrong unnoticed.

The clearest gap is the "Expect: 100-continue" case. It posts 2000 bytes of 'e' and compares the echoed body with "3:POST:" followed by those bytes. By default libcurl waits one second for the interim answer and then sends the body regardless. If the server stayed silent, the transfer would be slower, but the echo would be identical and the check would still pass. The opening comment promises coverage of the interim answer, but the body alone cannot provide it.

The "/fixed" check has a similar weakness. The header documents that a route gets exactly the raw response it was given, but the test compares only the body "fixed". A server that dropped the "X-A: 1" line, or slipped in a header of its own, would still satisfy that comparison as long as the body came through.

Both gaps have the same cause, so I want one result type that carries what a transfer produced: the curl code, the header bytes and the body. I call it `Reply`, and a function `Fetch` returns it. The `CURLcode*` parameter then has no purpose. A second out-parameter for headers would also work, but the calls in the fault test already pass three placeholder arguments to reach the pointer, and another one would make them harder to read. `Get` stays as a thin wrapper that returns only the body, so the checks that need nothing more keep their present form.

For the headers I can hand `Collect` to `CURLOPT_HEADERFUNCTION`, because libcurl's header callback takes the same parameters as its write callback. libcurl delivers each header line with its CRLF, and that includes the status line, the final blank line and any interim response. For a plain HTTP/1.1 answer, the header bytes followed by an unencoded body are therefore the response as it was sent. Keeping the text raw also avoids writing a header parser inside a test.

With that, "/fixed" can be compared as a whole. `fixed.headers + fixed.body` should equal `HttpResponse("HTTP/1.1 200 OK", {"X-A: 1"}, "fixed")`, which is documented to add a Content-Length line and the blank line. Comparing against the builder itself, and not against a literal, means I do not have to assume how it spaces that line. The direct comparison of the body with "fixed" stays, so the present check loses nothing.

For the interim answer, the collected headers of the POST should begin with "HTTP/1.1 100". If the server sends it, they hold the interim status line first and the final response's lines after it. If the server stays silent, they begin with the final status line, which in the scripted tests is "HTTP/1.1 200 OK", and the check fails even though the echo is right. I match only the prefix up to the number, because the reason phrase has no meaning to a client. I would rather not measure elapsed time for this, since a slow machine could fail such a test without any fault in the server.

The fault checks translate directly. Today a request for "/hangup" returns "" and sets the code to `CURLE_GOT_NOTHING`. With `Fetch`, the code is the same, and the headers and body together must be empty, which is slightly stricter because a stray status line would now show. The "/cut" route still has to give "only this" together with `CURLE_PARTIAL_FILE`.

Two documented route behaviours also deserve a test, and both need a client that stops waiting. `RouteOptions` says that `delay_ms` is cut short when the client closes, and that `hold_open_ms` keeps the connection open after the response has been sent. The fixed 5000 ms limit in the helper is awkward for both, so `Fetch` takes the timeout as its last parameter, with 5000 as the default. Every call that does not pass a timeout keeps the limit it has now.

In the new test the client asks for "/slow", which has a delay of 60000 ms, and gives up after 300 ms. The result must be `CURLE_OPERATION_TIMEDOUT` with no header bytes. The next request goes to "/stall", which announces 50 bytes, sends "only this" and holds the connection. With a limit of 2000 ms the client must time out holding exactly those nine bytes. The order matters here: the server serves connections one after another, so if the abandoned delay were still running, "/stall" would time out with an empty body. One comparison therefore proves both that the server was freed and that the partial body arrived.

The numbers need some room. The hold lasts 5000 ms, well past the 2000 ms limit, so the server does not close first and turn the result into `CURLE_PARTIAL_FILE`. I deliberately do not choose 60000 for the hold. The comment on `hold_open_ms` does not say that it ends when the peer closes, and although `Stop()` probably interrupts it, this test should not depend on that. If the hold did run to its end, the destructor would wait only a few seconds.

Nothing in the server has to change, and the number and order of requests in the first test stay as they are, so its later indexing into the recorded requests is unaffected. The opening comment should also mention the client that gives up and the stalled transfer. The price is a little over two seconds of extra run time, because both timeouts must actually expire. I accept that, since these are the situations where a single-threaded test server is most likely to get stuck.

@@ -1,7 +1,8 @@
 // The scripted loopback server that the request tests stand on, driven by
 // plain libcurl: request bodies in both framings, the interim answer to
 // "Expect: 100-continue", routes for absolute-form targets, computed
-// answers, and a Stop() that returns while a scripted delay is running.
+// answers, a client that gives up, a stalled transfer, and a Stop() that
+// returns while a scripted delay is running.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -19,29 +20,44 @@
   return size * n;
 }
 
-// One request; returns the body, or "" and sets *code on failure.
-std::string Get(const std::string& url, const std::string& body = "",
-                std::initializer_list<const char*> headers = {},
-                const char* proxy = "", CURLcode* code = nullptr) {
+// What one request brought back.
+struct Reply {
+  CURLcode code = CURLE_OK;
+  std::string headers;  // status and header lines as sent, interim ones too
+  std::string body;
+};
+
+// One request; a failed one keeps whatever arrived before the failure.
+Reply Fetch(const std::string& url, const std::string& body = "",
+            std::initializer_list<const char*> headers = {},
+            const char* proxy = "", long timeout_ms = 5000) {
   CURL* easy = curl_easy_init();
-  std::string out;
+  Reply reply;
   curl_slist* list = nullptr;
   for (const char* h : headers) list = curl_slist_append(list, h);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Collect);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
   if (!body.empty()) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
-  CURLcode rc = curl_easy_perform(easy);
-  if (code != nullptr) *code = rc;
+  reply.code = curl_easy_perform(easy);
   curl_slist_free_all(list);
   curl_easy_cleanup(easy);
-  return out;
+  return reply;
+}
+
+// The body alone, for checks that need nothing else.
+std::string Get(const std::string& url, const std::string& body = "",
+                std::initializer_list<const char*> headers = {},
+                const char* proxy = "") {
+  return Fetch(url, body, headers, proxy).body;
 }
 
 TEST(LoopbackServerTest, RecordsRequestsAndServesRoutes) {
@@ -54,14 +70,19 @@
                         std::to_string(++count) + ":" + r.method + ":" + r.body);
   });
 
-  EXPECT_EQ(Get(server.Url("/fixed")), "fixed");
+  Reply fixed = Fetch(server.Url("/fixed"));
+  EXPECT_EQ(fixed.body, "fixed");
+  EXPECT_EQ(fixed.headers + fixed.body,
+            HttpResponse("HTTP/1.1 200 OK", {"X-A: 1"}, "fixed"));
   EXPECT_EQ(Get(server.Url("/echo"), "a=1"), "1:POST:a=1");
   EXPECT_EQ(Get(server.Url("/echo"), "chunked body",
                 {"Transfer-Encoding: chunked"}),
             "2:POST:chunked body");
-  EXPECT_EQ(Get(server.Url("/echo"), std::string(2000, 'e'),
-                {"Expect: 100-continue"}),
-            "3:POST:" + std::string(2000, 'e'));
+  Reply expect = Fetch(server.Url("/echo"), std::string(2000, 'e'),
+                       {"Expect: 100-continue"});
+  EXPECT_EQ(expect.body, "3:POST:" + std::string(2000, 'e'));
+  // curl sends the body unasked after a second; look for the answer itself.
+  EXPECT_EQ(expect.headers.rfind("HTTP/1.1 100", 0), 0u) << expect.headers;
   // Through the server as a proxy: the absolute target finds the route.
   std::string proxy = server.Url("");
   EXPECT_EQ(Get("http://site.invalid/fixed", "", {}, proxy.c_str()), "fixed");
@@ -91,11 +112,12 @@
   server.Respond("/slow", HttpResponse("HTTP/1.1 200 OK", {}, "late"),
                  {.delay_ms = 60000});
 
-  CURLcode code = CURLE_OK;
-  EXPECT_EQ(Get(server.Url("/hangup"), "", {}, "", &code), "");
-  EXPECT_EQ(code, CURLE_GOT_NOTHING);
-  EXPECT_EQ(Get(server.Url("/cut"), "", {}, "", &code), "only this");
-  EXPECT_EQ(code, CURLE_PARTIAL_FILE);
+  Reply hangup = Fetch(server.Url("/hangup"));
+  EXPECT_EQ(hangup.code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(hangup.headers + hangup.body, "");
+  Reply cut = Fetch(server.Url("/cut"));
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body, "only this");
 
   // A client stuck on the slow route; Stop() must not wait out the delay.
   std::thread client([&] { Get(server.Url("/slow")); });
@@ -107,5 +129,23 @@
   server.Stop();  // a second Stop is harmless
 }
 
+TEST(LoopbackServerTest, ImpatientClientAndStalledTransfer) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.Respond("/slow", HttpResponse("HTTP/1.1 200 OK", {}, "late"),
+                 {.delay_ms = 60000});
+  server.Respond("/stall",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this",
+                 {.hold_open_ms = 5000});
+
+  Reply slow = Fetch(server.Url("/slow"), "", {}, "", 300);
+  EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(slow.headers, "");
+  // That client is gone, so its delay must not hold up the next one.
+  Reply stall = Fetch(server.Url("/stall"), "", {}, "", 2000);
+  EXPECT_EQ(stall.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(stall.body, "only this");
+}
+
 }  // namespace
 }  // namespace cr
